The chain object tests promise that the store is changed first and the firewall second. They only look at the store and the table after the panel has answered, though. A panel that ran iptables first and wrote the store afterwards, whatever the tool said, would satisfy them. Please make the tests show what the store holds at the moment the panel creates, flushes or deletes a chain, both when the tool accepts the command and when it refuses it. The order matters because it decides what an interrupted request leaves behind. The panel itself must not change.

The comment at the top of the tests says that the store is changed first, and that the chain is then created, or flushed and deleted. That is a statement about order. The checks around it look at the store and at the iptables listing once the answer has arrived, so they see a final state and not a sequence.

The clearest case is the name of 64 characters that the tool refuses. The test compares the answer with the tool's text under status 500, finds the object in the store and finds the table unchanged. Its comment concludes that the store is therefore written before the tool runs, but that does not follow. A panel could run `iptables -N` first, keep the error, save the object anyway and then answer 500, and all three checks would still hold.

The order matters for a request that is cut short. If the panel stops between the two steps of an addition, writing the store first leaves an object without a chain. The opposite order leaves a chain that no object describes. The end-state checks cannot separate these two designs, so a later rearrangement of the handler could go unnoticed.

To see the order, the test has to look at the store while the panel is calling the tool. The harness already offers what is needed. `PanelOptions::path_prefix` puts a directory first on the panel's PATH, `write_fake_tool` places an executable script there, and `run_cmd` looks its program up on PATH. A script called `iptables` can therefore copy `objects.json` when it is called and then hand the same arguments to the real tool.

I considered a fake that only records the command and exits with 0. That would lose the real table, which is the point of these tests, and it would need invented refusals. Polling the store from a second thread would avoid the script, but it would depend on timing. Copying inside the call is deterministic, because the panel waits for the command's result before it can go on with that request.

The script goes through its arguments and makes a copy for `-N`, `-F` or `-X`, named after the option, for example `objects.json-N`. Read-only calls such as a listing leave no copy. It then drops the first PATH entry and uses `exec` to start `iptables`. Without dropping that entry it would find itself again and loop. Because of `exec`, the exit status and both outputs are those of the real tool.

The fixture currently builds `panel_` with default options, so it needs a way to receive others. A constructor with a defaulted `PanelOptions` parameter keeps the existing tests as they are, and a derived fixture, `ChainObjectsOrderTest`, passes the path prefix. I prefer the derived fixture to giving every test the script, since the existing tests should keep running against the plain tool. The comment on `panel_` speaks of default options, so it has to say instead that the default store comes from not supplying an `objects.json`.

The script needs the absolute path of the store, and that is known only once `panel_` exists. The derived constructor therefore writes the script in its body, after the base has been built and before `SetUp` starts the panel. The directory for the script is a separate temporary one, because the prefix must be known before the panel object is constructed. `TearDown` removes that directory. The test's own `run_tool` calls use the test's PATH and not the panel's, so preparing chains by hand leaves no copies.

For creation, take `WEB_IN` with the description "first". If the store is written first, the copy made at `-N` equals the final store, and the final store holds the object. A panel with the order reversed would produce a copy without `WEB_IN`, and the comparison would fail, whereas a look at the final store alone would find nothing wrong. Sending `WEB_IN` again with "second" should change the store but leave the copy untouched, because the chain exists and no further `-N` is due.

The refused name belongs in the same test. With 64 times the letter c, the answer starts with 500 under either order, and the object is in the store under either order. Only the copy tells them apart: it contains the object when the store came first and lacks it otherwise. The comment in the older test should then claim only that the object is saved despite the failure, and leave the timing to the new fixture.

For deletion I use two chains, `FREE` and `JUMPED`, each with one rule, and a jump from `INPUT` to `JUMPED`. Deleting `FREE` should answer 200, and deleting `JUMPED` should answer 500 because `-X` is refused for a chain that is still referenced. In both rounds the copies made at `-F` and at `-X` should equal the store after the answer, without the object. Both objects are added before the first deletion, so the store differs between the rounds and a copy left over from `FREE` cannot pass for one of `JUMPED`.

One edge remains, which is a command that never ran. Reading a missing copy could give an unhelpful result, and I would not rely on what `read_file` does in that case. `store_at` therefore checks that the copy exists and otherwise gives a short text such as "no -X", which equals no store and makes the mismatch readable. The remaining assumption is that the panel passes `-N`, `-F` and `-X` as separate arguments. That is probably so, since the comments here speak of these options, and a different spelling would show up as exactly that text.

@@ -1,5 +1,8 @@
 // Chain objects against the real iptables of the test's own network namespace: the store is
 // changed first, then the chain is created, or flushed and deleted, only where it must be.
+
+#include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,8 @@
 
 class ChainObjectsTest : public ::testing::Test {
  protected:
+  explicit ChainObjectsTest(PanelOptions options = {}) : panel_(std::move(options)) {}
+
   void SetUp() override {
     ASSERT_TRUE(panel_.start()) << panel_.standard_error();
     ASSERT_TRUE(session_.sign_in());
@@ -61,10 +66,48 @@
   }
   static std::string iptables_rules() { return run_tool({"iptables", "-S"}); }
 
-  // Default options give the panel its default store, which the tests expect to hold an object
-  // described as SQL access filtering and one named SSH_RULES.
+  // Without an objects.json among the options' files the panel has its default store, which the
+  // tests expect to hold an object described as SQL access filtering and one named SSH_RULES.
   PanelProcess panel_;
   HttpSession session_;
+};
+
+// Puts a script named iptables first on the panel's PATH. For -N, -F and -X it copies the store as
+// it stands at that moment, then hands the command to the real tool. The test's own run_tool()
+// calls do not go through it.
+class ChainObjectsOrderTest : public ChainObjectsTest {
+ protected:
+  ChainObjectsOrderTest() : ChainObjectsOrderTest(make_temporary_directory()) {}
+  void TearDown() override { std::filesystem::remove_all(tools_); }
+
+  // The store as the panel's last command with this option found it, or "no -N" and the like.
+  std::string store_at(const std::string& option) const {
+    const std::string copy = "objects.json" + option;
+    if (!std::filesystem::exists(panel_.path(copy))) return "no " + option;
+    return panel_.read_file(copy);
+  }
+
+ private:
+  explicit ChainObjectsOrderTest(const std::string& tools) : ChainObjectsTest(tools_first(tools)), tools_(tools) {
+    const std::string store = panel_.path("objects.json");
+    // The first PATH entry is dropped before the exec, or the script would find itself again.
+    write_fake_tool(tools, "iptables",
+                    "#!/bin/sh\n"
+                    "for argument in \"$@\"; do\n"
+                    "  case \"$argument\" in\n"
+                    "    -N|-F|-X) cp '" + store + "' '" + store + "'\"$argument\" ;;\n"
+                    "  esac\n"
+                    "done\n"
+                    "PATH=\"${PATH#*:}\"\n"
+                    "exec iptables \"$@\"\n");
+  }
+  static PanelOptions tools_first(const std::string& tools) {
+    PanelOptions options;
+    options.path_prefix = tools;
+    return options;
+  }
+
+  const std::string tools_;
 };
 
 TEST_F(ChainObjectsTest, AddingCreatesAChainTheListLacks) {
@@ -93,6 +136,22 @@
   EXPECT_EQ(std::string(BUILTIN_ONLY) + "-N WEB_IN\n", iptables_rules());
 }
 
+TEST_F(ChainObjectsOrderTest, TheObjectIsInTheStoreWhenTheChainIsCreated) {
+  EXPECT_EQ("200 ", add("WEB_IN", "first").substr(0, 4));
+  const std::string at_creation = store_at("-N");
+  EXPECT_EQ(store_text(), at_creation);
+  EXPECT_TRUE(has_chain_object("WEB_IN"));
+  // The chain exists now, so the store changes without another -N.
+  EXPECT_EQ("200 ", add("WEB_IN", "second").substr(0, 4));
+  EXPECT_NE(store_text(), at_creation);
+  EXPECT_EQ(at_creation, store_at("-N"));
+
+  const std::string refused(64, 'c');  // a valid name that the tool refuses
+  EXPECT_EQ("500 ", add(refused).substr(0, 4));
+  EXPECT_EQ(store_text(), store_at("-N"));
+  EXPECT_TRUE(has_chain_object(refused));
+}
+
 // For a built-in chain or one that already exists, the answer is the same success message, yet no
 // -N runs: the listing is identical afterwards.
 TEST_F(ChainObjectsTest, BuiltInAndExistingChainsAreNotCreated) {
@@ -126,8 +185,8 @@
   const std::string tool_text = refusal_of({"iptables", "-N", name});
   ASSERT_FALSE(tool_text.empty());
   EXPECT_EQ(error_answer(500, tool_text), answered);
-  // The object is saved even though chain creation failed, so the store is written before the tool
-  // runs.
+  // The object is saved even though chain creation failed. That it is saved before the tool runs is
+  // shown with ChainObjectsOrderTest.
   EXPECT_TRUE(has_chain_object(name));
   EXPECT_EQ(BUILTIN_ONLY, iptables_rules());
 }
@@ -222,4 +281,21 @@
             answer("/objects/chain/delete", {{"name", "TARGET"}, {"delete_iptables_chain", "1"}}));
 }
 
+// Both objects are added before the first deletion, so the store differs between the two rounds and
+// a copy left by the first cannot pass for one of the second.
+TEST_F(ChainObjectsOrderTest, TheObjectHasLeftTheStoreWhenTheChainIsFlushedAndDeleted) {
+  for (const char* name : {"FREE", "JUMPED"}) {
+    run_tool({"iptables", "-N", name});
+    run_tool({"iptables", "-A", name, "-j", "ACCEPT"});
+    ASSERT_EQ("200 ", add(name).substr(0, 4));
+  }
+  run_tool({"iptables", "-A", "INPUT", "-j", "JUMPED"});  // makes the tool refuse -X JUMPED
+  for (const auto& [name, status] : Fields{{"FREE", "200 "}, {"JUMPED", "500 "}}) {
+    EXPECT_EQ(status, answer("/objects/chain/delete", {{"name", name}, {"delete_iptables_chain", "1"}}).substr(0, 4));
+    EXPECT_EQ(store_text(), store_at("-F")) << name;
+    EXPECT_EQ(store_text(), store_at("-X")) << name;
+    EXPECT_FALSE(has_chain_object(name)) << name;
+  }
+}
+
 }  // namespace
